The pending-step checks for UndoManager don't prove what they are meant to. When the waiting "Resize" step lands, the only newer step has already been undone, so a manager that put the landed edit on top of the stack would pass. A refused landing is checked only by its return value, so running the edit anyway would go unnoticed. The checks should fail if a landing ends up above a newer step, disturbs its neighbours, still runs its give-up, or runs after the step was undone or all actions were removed. Several steps waiting at once should be covered too.

The contract I want pinned down is the one UndoManager states for registerPending and landInto. A pending step holds its position on the undo stack, and what lands replaces its give-up at that position. A landing whose step has gone returns false and runs nothing. The present checks touch both promises, but they accept implementations that break them.

The position check is the serious fault. After "Move", the test gives the pending "Resize" step, sets the counter to 2 as "Rotate", ends the event and immediately calls undo. By the time landInto is called for resize, "Rotate" is on the redo stack and "Resize" is the top of the undo stack. The comment on the "Rotate" line says it landed before the pending step, yet that step has been undone by then.

Suppose a faulty manager removed the pending step and pushed the landed one on top. With the present lines the undo stack goes from Move, Resize to Move, Resize Sticker, which is also the correct result. undoActionName gives "Resize Sticker", undo brings counter.value from 5 back to 1, and each check passes. The message about the landed edit being taken back in its place therefore claims more than the check shows.

The remedy is to leave a newer step standing at the moment of landing. I add a second Counter, other, and set it to 1 as "Flip" before "Rotate" is recorded and undone. The undo stack then holds Move, Resize, Flip while the redo stack holds Rotate. A correct landing gives Move, Resize Sticker, Flip, so undoActionName must still answer "Flip". The faulty manager above would answer "Resize Sticker" and fail there.

I use a separate counter because Counter::set registers an inverse that restores an absolute value. If "Flip" changed the same counter as the landing, undoing it would overwrite the landed value, and the numbers would describe the clash between the edits instead of the stack order. With two counters, the first undo takes other.value from 1 to 0 and leaves counter.value at 5. The second undo takes counter.value from 5 to 1. Each number then points at exactly one step.

No existing expectation is given up. The check that the landing names its step moves after the undo of "Flip", because only then is the landed step on top. The check that "Rotate" is still what redo offers stays right after the landing. Keeping "Rotate" matters, since without it there would be no redo entry for the landing to preserve.

The second fault is in the refused landing of pack. The present lambda just returns true, and the test looks only at the answer from landInto. A manager that ran the lambda and then returned false would pass, although in the application that would mean an edit the user took back being applied anyway. The new lambda sets a flag, and the test expects the flag to stay false alongside the false return value.

The give-up deserves the same care. At present it only registers a redo that increments givenAgain, so whether the give-up itself runs shows only indirectly. I count its runs in givenUp. The count must be 0 after the landed "Resize Sticker" step is undone, because the landing has replaced the give-up, and 1 after pack is undone while it waits. It must still be 1 at the end of the test, since landings that change nothing should not run it either.

The landing that changes nothing has the same position problem: it is checked only with the pending step on top. I keep that check and follow it with one where other is set to 3 as "Flip" above the waiting step. After the empty landing, undoActionName must be "Flip", and undoing it must bring other.value back to 0 and leave "Move" next. A manager that dropped the top step instead of the waiting one would show "Resize" there.

removeAllActions is the other way a step can leave the stack, and the present test for it records only ordinary edits. I register a pending step between the counter's two values, so it is still on the undo stack when the last edit is undone and everything is removed. I place it before the second edit, because a new step registered after the undo would probably empty the redo stack itself, and the canRedo check would then prove less. A later landInto for that step must return false, leave its lambda unrun and leave canUndo false.

One more case belongs here, which is two pending steps at once. The later one lands first, while it is on top, and the earlier one then lands beneath it. This also keeps a case in which a real edit lands at the top of the stack. The undo name must be "Second Landed" after both landings. Undoing twice must take back second and then first, and redoing twice must bring back first and then second. That catches a manager that confuses StepID values or orders landings by arrival time.

I considered checking what registerPending does when called in the middle of an explicit group. The header says the step stands apart from any open group, but its order relative to that group's own step is less plainly stated, so I don't build an expectation on it. What I do expect rests on the header's wording and on behaviour the neighbouring checks already rely on. The manager itself needs no change for this, and the tests only need UndoManager's public functions and the existing Counter.

@@ -113,6 +113,7 @@
   Counter counter{&undo};
   counter.set(1);
   endEvent();
+  const UndoManager::StepID waiting = undo.registerPending("Resize", [] {});
   counter.set(2);
   endEvent();
   undo.undo();
@@ -120,6 +121,15 @@
   EXPECT_FALSE(undo.canUndo());
   EXPECT_FALSE(undo.canRedo());
   EXPECT_TRUE(undo.undoActionName().isEmpty());
+
+  // The step that waited is forgotten too: its edit finds no place to land and does not run.
+  bool landed = false;
+  EXPECT_FALSE(undo.landInto(waiting, [&] {
+    landed = true;
+    return true;
+  }));
+  EXPECT_FALSE(landed);
+  EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(UndoManager, AGuardedUndoRunsOnItsOwnerOnlyWhileTheOwnerLives) {
@@ -152,13 +162,20 @@
   Counter counter{&undo};
   counter.set(1, "Move");
   endEvent();
+  Counter other{&undo};
+  int givenUp = 0;
   int givenAgain = 0;
   const auto give = [&] {
-    return undo.registerPending("Resize", [&] { undo.registerUndo([&] { ++givenAgain; }); });
+    return undo.registerPending("Resize", [&] {
+      ++givenUp;
+      undo.registerUndo([&] { ++givenAgain; });
+    });
   };
   const UndoManager::StepID resize = give();
   EXPECT_EQ(undo.undoActionName(), "Resize");
-  counter.set(2, "Rotate");  // given after it, landed before it
+  other.set(1, "Flip");  // given after it, still standing above it when it lands
+  endEvent();
+  counter.set(2, "Rotate");  // given after it, undone before it lands
   endEvent();
   undo.undo();
   EXPECT_EQ(undo.redoActionName(), "Rotate");
@@ -169,10 +186,15 @@
     return true;
   }));
   EXPECT_EQ(counter.value, 5);
+  EXPECT_EQ(undo.undoActionName(), "Flip") << "the newer step stays above the landing";
+  EXPECT_EQ(undo.redoActionName(), "Rotate") << "a landing empties no redo";
+  undo.undo();
+  EXPECT_EQ(other.value, 0);
+  EXPECT_EQ(counter.value, 5) << "the newer step is taken back first";
   EXPECT_EQ(undo.undoActionName(), "Resize Sticker") << "the landing names its step";
-  EXPECT_EQ(undo.redoActionName(), "Rotate") << "a landing empties no redo";
   undo.undo();
   EXPECT_EQ(counter.value, 1) << "the landed edit is taken back in its place";
+  EXPECT_EQ(givenUp, 0) << "the landing replaced the give-up";
   EXPECT_EQ(undo.undoActionName(), "Move");
 
   // Undone while it waits: given up, lands nowhere, and Redo gives it again.
@@ -180,7 +202,13 @@
   undo.undo();
   EXPECT_EQ(undo.undoActionName(), "Move") << "the step before it stays";
   EXPECT_EQ(undo.redoActionName(), "Resize");
-  EXPECT_FALSE(undo.landInto(pack, [] { return true; }));
+  EXPECT_EQ(givenUp, 1);
+  bool landed = false;
+  EXPECT_FALSE(undo.landInto(pack, [&] {
+    landed = true;
+    return true;
+  }));
+  EXPECT_FALSE(landed) << "an edit given up does not run";
   undo.redo();
   EXPECT_EQ(givenAgain, 1);
 
@@ -188,6 +216,48 @@
   const UndoManager::StepID nothing = give();
   EXPECT_TRUE(undo.landInto(nothing, [] { return true; }));
   EXPECT_EQ(undo.undoActionName(), "Move");
+
+  // The same beneath a newer step, which stays.
+  const UndoManager::StepID buried = give();
+  other.set(3, "Flip");
+  endEvent();
+  EXPECT_TRUE(undo.landInto(buried, [] { return true; }));
+  EXPECT_EQ(undo.undoActionName(), "Flip");
+  undo.undo();
+  EXPECT_EQ(other.value, 0);
+  EXPECT_EQ(undo.undoActionName(), "Move");
+  EXPECT_EQ(givenUp, 1);
+}
+
+// Several steps may wait at once: each lands in its own place, whichever lands first.
+TEST(UndoManager, PendingStepsKeepTheirOrderWhicheverLandsFirst) {
+  UndoManager undo;
+  Counter first{&undo}, second{&undo};
+  const UndoManager::StepID firstStep = undo.registerPending("First", [] {});
+  const UndoManager::StepID secondStep = undo.registerPending("Second", [] {});
+
+  EXPECT_TRUE(undo.landInto(secondStep, [&] {
+    second.set(1, "Second Landed");
+    return true;
+  }));
+  EXPECT_TRUE(undo.landInto(firstStep, [&] {
+    first.set(1, "First Landed");
+    return true;
+  }));
+  EXPECT_EQ(undo.undoActionName(), "Second Landed");
+
+  undo.undo();
+  EXPECT_EQ(second.value, 0);
+  EXPECT_EQ(first.value, 1);
+  EXPECT_EQ(undo.undoActionName(), "First Landed");
+  undo.undo();
+  EXPECT_EQ(first.value, 0);
+  EXPECT_FALSE(undo.canUndo());
+  undo.redo();
+  EXPECT_EQ(first.value, 1);
+  EXPECT_EQ(second.value, 0);
+  undo.redo();
+  EXPECT_EQ(second.value, 1);
 }
 
 }  // namespace
